With very small shapes or degrees of freedom, several generators lose draws to underflow. ZqBetaRNG and ZqSnedecorsFRNG can return NaN for valid parameters when both are tiny, ZqStudentsTRNG returns infinity where the true draw fits in a double, and ZqGammaRNG returns 0 even when a large scale should bring the draw back into range. A NaN from a valid generator poisons whatever is computed from it. These four laws should give usable draws for such parameters. Seeded sequences may change there, but ordinary parameters must keep the draws they give today.

ZqStudentsTRNG, ZqGammaRNG, ZqSnedecorsFRNG and ZqBetaRNG all hand their parameters straight to a library distribution. Each of these laws rests on gamma variates, and a gamma variate with a tiny shape is usually an extremely small number. It is often smaller than any positive double, so it becomes 0 before the rest of the formula is applied. The header already admits this, saying that shapes of about 0.01 and less are accepted but not served well.

The size of the effect follows from the law itself. For a small shape, the probability that a gamma variate falls below x is close to x raised to the shape. At shape 0.001, with x near the smallest subnormal double, that is roughly 0.47. For a beta law with both shapes at 0.001, both variates are therefore 0 in a little over a fifth of the draws, and the quotient is 0 / 0. The generator reports IsValid() as true and still returns NaN.

The remedy is the identity that a Gamma(shape, 1) variate equals B * U^(1/shape), where B is a Gamma(shape + 1, 1) variate and U is an independent uniform. B is an ordinary number of moderate size, so only the power underflows. Its logarithm, log(U) / shape, is harmless. If I keep the variate as a logarithm until the final step, exp is applied to the result of the law and not to an intermediate value.

Take Beta(0.001, 0.001) with uniforms 0.4 and 0.3, and set both B factors to 1 to keep the arithmetic simple. The gamma variates are 0.4^1000, about 1e-398, and 0.3^1000, about 1e-523. Both are 0 as doubles, so the present quotient is NaN. On the log scale they are about -916.3 and -1204.0. Their difference is about 287.7, and the draw is 1 / (1 + exp(-287.7)), which rounds to 1. That is a sensible value, because a beta law with such shapes piles up near its two ends.

The F law with both degrees of freedom at 0.002 uses the same two shapes and fails in the same way, since the library probably divides one gamma variate by the other. With the same uniforms, the new code computes exp(287.7) times d2_ / d1_, which is 1 here, so the draw is about 1e125. The factor d2_ / d1_ also goes in as a difference of logarithms, so it cannot overflow before it meets the rest.

Student's t has only one gamma variate, so underflow shows up as infinity instead of NaN. The variate sits under a square root, which halves its exponent, so many draws lost today are representable. With dof_ at 0.002, U at 0.4 and B at 1, the chi-squared variate is about 1e-398 and the present code divides by 0. The log form gives a multiplier of about 1e197 on the normal variate. The scale joins the exponent as well, so a small scale can bring a wide draw back into range.

For the plain gamma law, a result of 0 is the correct rounding when the scale is moderate. It is wrong when scale_ is large, because the unit variate has probably become 0 before it is multiplied. With shape_ at 0.001, scale_ at 1e300 and U at 0.4, the true value is about 1e-98. Adding log(scale_) before the exponential produces that value, while the present path gives 0. ZqChiSquaredRNG has a fixed scale of 2, so it gains practically nothing and I leave it as it is.

I do not want to route every draw through the log form. The engine is seeded by callers who expect a seed to fix a whole computation, and a different sampler would change every sequence. So the new path applies only to shapes below 0.1, which means below 0.2 degrees of freedom for the t and F laws. At shape 0.1 the smallest value that OpenUnitUniform produces, 2^-54, raised to the tenth power is about 3e-163. That is far inside the range of a double, so at 0.1 and above underflow is not a practical concern.

For the two ratio laws I switch only when both shapes are small. If just one is small, a variate that underflows to 0 meets a partner of ordinary size, and the quotient is 0, 1 or infinity, which is where the true value rounds in practically all cases. NaN needs both variates to vanish. Requiring both conditions also keeps today's sequences for mixed parameters such as Beta(0.001, 5).

A simpler repair would be to redraw whenever the library returns NaN. I reject it because it biases the result: it throws away exactly the draws in which both variates are tiny, and it still treats a variate that has just underflowed as smaller than a partner that survives as a subnormal. Returning 0 or 1 at random would need the correct probabilities, which the log ratio already supplies.

The ratio needs some care at extreme shapes. If I compute two separate logarithms and subtract them, both can be minus infinity for shapes near the bottom of the double range, and the NaN is back. I therefore put log(U) / a - log(V) / b over the smaller shape. The numerator then uses the quotient of the smaller shape by the larger one, which is at most 1, so it stays finite. The division can overflow, but only to one signed infinity, and the beta and F formulas turn that into 0, 1 or infinity.

The beta draw also needs two forms of the same expression. For a negative log ratio I use ratio / (1 + ratio), since exp of the negated value would overflow around 710 and lose draws that are still representable as subnormals. For the other sign, 1 / (1 + exp(-logRatio)) is safe, because the exponential is then at most 1.

The helpers read the engine in separate statements, so the order of draws does not depend on how a compiler evaluates function arguments. They also build their distributions afresh for each draw, so no cached normal variate can survive a reseed. Only callers with small shapes or degrees of freedom will see different numbers for a given seed. The header's warning about small shapes will overstate the problem for the ratio laws, so its wording deserves a follow-up.

Tests should draw many values from Beta(0.001, 0.001) and from F with 0.002 and 0.002 degrees of freedom, and check that none is NaN. The beta draws should lie in [0, 1] with a mean near 0.5, and about half of the F draws should be below 1. A gamma test with shape 0.001 and scale 1e300 should find far fewer zeros than the 0.47 share that the present path gives. Reseeding at small shapes should reproduce the sequence, and a case at shape 0.1 should match the library distribution draw for draw.

@@ -13,6 +13,13 @@
 
 bool IsFinite(double v) { return std::isfinite(v); }
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Gamma shapes below this are drawn on the log scale. From here up, a gamma
+// variate is in practice never small enough to underflow, and the library
+// distributions serve well.
+constexpr double kSmallShape = 0.1;
+
+bool IsSmallShape(double shape) { return shape < kSmallShape; }
 
 // Uniform on the open interval (0, 1): the midpoints of 2^53 equal cells, so
 // neither 0 nor 1 can come out and the logarithms below stay finite.
@@ -20,6 +27,38 @@
   return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53;
 }
 
+// A Gamma(shape, 1) variate is B * U^(1/shape) with B a Gamma(shape + 1, 1)
+// variate and U an independent uniform. For a small shape the power underflows
+// to 0 more often than not, while the logarithms of B and U are both moderate.
+struct SmallGammaLogs {
+  double logB;
+  double logU;
+};
+
+SmallGammaLogs DrawSmallGammaLogs(ZqRanNumEngine& engine, double shape) {
+  const double b = std::gamma_distribution<double>(shape + 1.0, 1.0)(engine);
+  const double u = OpenUnitUniform(engine);
+  return {std::log(b), std::log(u)};
+}
+
+// Logarithm of a Gamma(shape, 1) variate.
+double LogSmallGamma(ZqRanNumEngine& engine, double shape) {
+  const SmallGammaLogs g = DrawSmallGammaLogs(engine, shape);
+  return g.logB + g.logU / shape;
+}
+
+// Logarithm of X / Y for independent X ~ Gamma(a, 1) and Y ~ Gamma(b, 1).
+// The difference logU_x / a - logU_y / b is put over the smaller shape: its
+// numerator is then finite, so that for extreme shapes the result overflows to
+// one infinity or the other instead of becoming inf - inf.
+double LogSmallGammaRatio(ZqRanNumEngine& engine, double a, double b) {
+  const SmallGammaLogs x = DrawSmallGammaLogs(engine, a);
+  const SmallGammaLogs y = DrawSmallGammaLogs(engine, b);
+  const double powers = a <= b ? (x.logU - y.logU * (a / b)) / a
+                               : (x.logU * (b / a) - y.logU) / b;
+  return (x.logB - y.logB) + powers;
+}
+
 }  // namespace
 
 // The distribution objects are built afresh for each draw rather than kept as
@@ -47,6 +86,16 @@
 
 double ZqStudentsTRNG::operator()(ZqRanNumEngine& engine) const {
   if (!valid_) return kNaN;
+  const double halfDof = 0.5 * dof_;
+  if (IsSmallShape(halfDof)) {
+    // T = Z sqrt(dof / X) with X chi-squared, that is, twice a gamma variate.
+    // X may be too small for a double where T is not too large for one, so
+    // everything but Z and the location is gathered in the exponent.
+    const double z = std::normal_distribution<double>(0.0, 1.0)(engine);
+    const double logX = std::log(2.0) + LogSmallGamma(engine, halfDof);
+    const double logWidth = std::log(scale_) + 0.5 * (std::log(dof_) - logX);
+    return location_ + z * std::exp(logWidth);
+  }
   return location_ + scale_ * std::student_t_distribution<double>(dof_)(engine);
 }
 
@@ -58,6 +107,11 @@
 
 double ZqGammaRNG::operator()(ZqRanNumEngine& engine) const {
   if (!valid_) return kNaN;
+  if (IsSmallShape(shape_)) {
+    // Scaled before leaving the log scale: a large scale can bring back into
+    // range a draw whose unit-scale variate would underflow.
+    return std::exp(LogSmallGamma(engine, shape_) + std::log(scale_));
+  }
   return std::gamma_distribution<double>(shape_, scale_)(engine);
 }
 
@@ -79,6 +133,14 @@
 
 double ZqSnedecorsFRNG::operator()(ZqRanNumEngine& engine) const {
   if (!valid_) return kNaN;
+  const double halfD1 = 0.5 * d1_;
+  const double halfD2 = 0.5 * d2_;
+  if (IsSmallShape(halfD1) && IsSmallShape(halfD2)) {
+    // Both gamma variates may underflow, and their quotient would be 0 / 0.
+    // With one ordinary shape the quotient is sound as the library draws it.
+    const double logRatio = LogSmallGammaRatio(engine, halfD1, halfD2);
+    return std::exp(logRatio + (std::log(d2_) - std::log(d1_)));
+  }
   return std::fisher_f_distribution<double>(d1_, d2_)(engine);
 }
 
@@ -90,7 +152,18 @@
 
 double ZqBetaRNG::operator()(ZqRanNumEngine& engine) const {
   if (!valid_) return kNaN;
-  // <random> has no beta law; Boost.Random's draws two gamma variates.
+  if (IsSmallShape(a_) && IsSmallShape(b_)) {
+    // X / (X + Y) for gamma variates X and Y that may both underflow, written
+    // in terms of X / Y. Each branch keeps its exponential at 1 or below.
+    const double logRatio = LogSmallGammaRatio(engine, a_, b_);
+    if (logRatio < 0.0) {
+      const double ratio = std::exp(logRatio);
+      return ratio / (1.0 + ratio);
+    }
+    return 1.0 / (1.0 + std::exp(-logRatio));
+  }
+  // <random> has no beta law; Boost.Random's draws two gamma variates, of
+  // which at most one has a small shape here, so their sum is not 0.
   return boost::random::beta_distribution<double>(a_, b_)(engine);
 }
 
